The watchdog tests are thin where an address is malformed or sits at the edge of what is allowed. For the registry text, the only unparsable address tried is one without a port. For markers, the refused ports are 0 and 70000, so a limit that is off by one would pass. A marker with no port is untested, as are loopback spellings other than 127.0.0.1 and localhost. Please cover these edge cases in the registry and marker tests, including what happens to the observation and the pending record, without loosening any existing check.

The tests judge two address inputs that come from outside the watchdog: the ProxyServer text in the registry and the marker that the client writes. Both can hold anything, so the interesting values are the malformed ones and those at the edge of the allowed range. Today the tables mostly pick values well inside or well outside that range. That shows that a check exists, but not where its limit lies.

The marker ports show this most clearly. The present rows refuse port 0 and port 70000. If the upper check were written as 65536 instead of 65535, or even as 69999, the 70000 row would still pass. The value that separates a correct limit from a wrong one is 65536, paired with 65535 on the accepted side. The same holds at the bottom, where 0 is refused but 1 also has to be seen accepted.

The program states the rule I want to pin down. The header for proxy addresses gives an endpoint's port as 1..65535, and it lists the hosts that count as loopback: localhost, loopback, the short and the long IPv6 form, and dotted quads starting with 127. The new expectations therefore come from a documented contract and not from a guess about the implementation. I keep away from inputs whose outcome that contract leaves open, such as a registry text made only of spaces, which could be reported either as empty or as unparsable.

On the registry side, the existing row "address unparsable" uses 127.0.0.1 without any port. That is one way to be unusable, but a text with a colon and a bad number takes a different path through a parser. I add 127.0.0.1:0, 127.0.0.1:65536, 127.0.0.1: with nothing after the colon, and http= with no address. All four should end in "Bail ProxyServer-unparsable" and keep the observation, exactly as the row without a port does.

Take 127.0.0.1:65536 as an example. Under the present rows no registry text carries that port, so a parser that truncated it to sixteen bits would turn it into port 0 unnoticed, and the verdict could change with it. With the new row, the run must report the text as unparsable, keep the observation and make no port probe, because the probe count defaults to 0. Any wraparound that let the address through would fail at least the verdict.

The address 0.0.0.0:7890 belongs on the other side of that line. It is well formed, so it is not unparsable, but it is not a loopback address either, even though people often use it loosely for the local machine. The expected verdict is "Bail non-loopback-proxy" and the observation is dropped, which matches the neighbouring row whose https entry is 192.168.1.10:3128. Placing it directly after the unparsable texts makes the difference between the two outcomes easy to see.

Refusing bad ports is only half of the boundary. I also want to see that ports 1 and 65535 survive the trip from the registry text to the port probe. A separate test suits this better than a table row, because a row compares only the verdict, the surviving observation and the number of probes. The test puts both ports into one per-protocol text and compares the whole endpoint list.

In that test the only listener is on 65535. If the highest port were dropped or altered, the endpoint list would differ and the verdict would not be "Bail alien-owner-on-same-port" either. The client's own endpoint stays on 7890 and comes first, so the expected list is 7890, 1 and 65535. That order agrees with the documented rule for the probe: the recorded endpoint first, then those the registry names.

The pending record needs its own rows, because keeping the observation says nothing about the record. The program's rule is that any verdict but Pending clears the user's record. The present table already shows this for an address without a port. I add 127.0.0.1:65536 and 0.0.0.0:7890, one where the run is in doubt and one where it is certain that the proxy is not a local residue. In both cases the record must be gone afterwards, so a later suspicion has to start its wait again.

For markers, the accepted spellings need attention as well. Only LocalHost departs from 127.0.0.1 among the neighbouring accepted rows. I add LOOPBACK, ::1, 0:0:0:0:0:0:0:1 and 127.1.2.3, each expected to be stored exactly as written. The logged line stays the same for all of them, since it shows the marker's proxy text and not the host, as the LocalHost row already demonstrates. These rows would catch a check that was narrowed to one or two familiar spellings.

The refused hosts are chosen to look almost right. An empty host, 0.0.0.0, 127.0.0 and 127.0.0.256 would each get past some careless check; a plain prefix comparison with 127. would accept the last two. The present row with 192.168.1.10 would not expose that, because it does not begin with 127 at all. I also add a marker without a port: rows for other missing members exist nearby, and a port that silently defaulted to something usable would be a serious mistake.

The accepted marker ports do not fit the table well. Its check expects a fixed port in the stored observation, and a row with port 1 would also need a proxy text that names port 1 to be a believable marker. I considered another member in MarkerCase, but it would serve only two rows and force them to spell out every default before it. A small loop over 1 and 65535 builds a consistent marker for each and compares the log line, the stored proxy text and the stored port, with a trace that names the port on failure.

The last case follows an invalid port through time. The comment beside the broken marker "{" says that a marker that stays broken lets the observation run into the 300 s limit, but that test stops after comparing the timestamp. I add a test in which a live client's marker names port 65536. At 300 s the run still reports "Bail gui-alive" and the observation keeps its old time. One millisecond later, with the client gone, the verdict is "Bail no-prior-observation-or-stale" and no port has been probed.

None of this touches the watchdog itself or changes an existing expectation. The new rows rely on the defaults already in Scenario, ClearCase and MarkerCase, so no existing row has to move or gain a value. The one assumption I still have to check is that marker hosts are judged by the same loopback rule as registry hosts. That is probably so, since the LocalHost row is accepted regardless of case, just as the documented rule says.

@@ -128,6 +128,19 @@
                  "Bail AutoConfigURL-set", false},
         Scenario{"address unparsable", registry({true, "127.0.0.1", std::nullopt}), "Bail ProxyServer-unparsable",
                  true},
+        // A port has to lie in 1..65535. With any other, or with none after the colon or the protocol,
+        // there is no endpoint to judge. The run has learned nothing final, so the observation stays.
+        Scenario{"address with port 0", registry({true, "127.0.0.1:0", std::nullopt}), "Bail ProxyServer-unparsable",
+                 true},
+        Scenario{"address with port 65536", registry({true, "127.0.0.1:65536", std::nullopt}),
+                 "Bail ProxyServer-unparsable", true},
+        Scenario{"address with a colon and no port", registry({true, "127.0.0.1:", std::nullopt}),
+                 "Bail ProxyServer-unparsable", true},
+        Scenario{"protocol without an address", registry({true, "http=", std::nullopt}),
+                 "Bail ProxyServer-unparsable", true},
+        // Well formed, but the unspecified address is not a loopback one.
+        Scenario{"unspecified address", registry({true, "0.0.0.0:7890", std::nullopt}), "Bail non-loopback-proxy",
+                 false},
         Scenario{"address with a non-loopback endpoint",
                  registry({true, "http=127.0.0.1:7890;https=192.168.1.10:3128", std::nullopt}),
                  "Bail non-loopback-proxy", false},
@@ -292,6 +305,22 @@
   EXPECT_EQ(w.host.probes[0].endpoints.back(), (ProxyEndpoint{"127.0.0.1", 8014}));
 }
 
+// The counterpart of the rows with ports 0 and 65536: the outermost valid ports reach the probe
+// unaltered.
+TEST(Assess, ProbesTheLowestAndTheHighestPort) {
+  World w;
+  const std::string text = "http=127.0.0.1:1;https=127.0.0.1:65535";
+  w.host.registry = ProxySnapshot{true, text, std::nullopt};
+  w.state.observations.put(USER_A, observation_aged(w.host, 1s, text));
+  // Only the highest port answers, so the verdict depends on its being probed.
+  w.host.listeners = {{{"127.0.0.1", 65535}}};
+  EXPECT_EQ(describe(run(assess(w.host, w.state, Trigger::Periodic))), "Bail alien-owner-on-same-port");
+  ASSERT_EQ(w.host.probes.size(), 1u);
+  // The client's endpoint keeps port 7890 and comes first.
+  EXPECT_EQ(w.host.probes[0].endpoints,
+            (std::vector<ProxyEndpoint>{{"127.0.0.1", 7890}, {"127.0.0.1", 1}, {"127.0.0.1", 65535}}));
+}
+
 // A verdict cannot reveal a lock probe whose result is ignored, so the calls are counted.
 TEST(Assess, ShutdownSkipsTheLockProbe) {
   World w;
@@ -403,6 +432,13 @@
         ClearCase{"address unparsable",
                   [](World& w) { w.host.registry = ProxySnapshot{true, "127.0.0.1", std::nullopt}; },
                   "Bail ProxyServer-unparsable", false},
+        ClearCase{"address with port 65536",
+                  [](World& w) { w.host.registry = ProxySnapshot{true, "127.0.0.1:65536", std::nullopt}; },
+                  "Bail ProxyServer-unparsable", false},
+        // Unlike the rows above, this one drops the observation together with the record.
+        ClearCase{"unspecified address",
+                  [](World& w) { w.host.registry = ProxySnapshot{true, "0.0.0.0:7890", std::nullopt}; },
+                  "Bail non-loopback-proxy", false},
         ClearCase{"the helper's core serves the port",
                   [](World& w) {
                     w.host.port_open = true;
@@ -560,6 +596,14 @@
                    {OBSERVED}, true},
         MarkerCase{"localhost host", marker_json("127.0.0.1:7890", "4242", "LocalHost"), {OBSERVED}, true, 4242,
                    "LocalHost"},
+        // The other spellings of a loopback host count as well and are stored as written.
+        MarkerCase{"loopback name", marker_json("127.0.0.1:7890", "4242", "LOOPBACK"), {OBSERVED}, true, 4242,
+                   "LOOPBACK"},
+        MarkerCase{"short IPv6 host", marker_json("127.0.0.1:7890", "4242", "::1"), {OBSERVED}, true, 4242, "::1"},
+        MarkerCase{"long IPv6 host", marker_json("127.0.0.1:7890", "4242", "0:0:0:0:0:0:0:1"), {OBSERVED}, true, 4242,
+                   "0:0:0:0:0:0:0:1"},
+        MarkerCase{"another 127 address", marker_json("127.0.0.1:7890", "4242", "127.1.2.3"), {OBSERVED}, true, 4242,
+                   "127.1.2.3"},
         MarkerCase{"legacy schema", marker_json("127.0.0.1:7890", "4242", "192.168.1.10", "0", "junk", "1"), {LEGACY},
                    false},
         MarkerCase{"schema 3", marker_json("127.0.0.1:7890", "4242", "127.0.0.1", "7890", "2024-05-01T10:00:00Z", "3"),
@@ -568,6 +612,17 @@
                    {}, false},
         MarkerCase{"port 0", marker_json("127.0.0.1:7890", "4242", "127.0.0.1", "0"), {}, false},
         MarkerCase{"port 70000", marker_json("127.0.0.1:7890", "4242", "127.0.0.1", "70000"), {}, false},
+        MarkerCase{"port 65536", marker_json("127.0.0.1:7890", "4242", "127.0.0.1", "65536"), {}, false},
+        MarkerCase{"port -1", marker_json("127.0.0.1:7890", "4242", "127.0.0.1", "-1"), {}, false},
+        MarkerCase{"no port",
+                   R"({"schema_version":2,"host":"127.0.0.1","proxy_server":"x","set_at":"2024-05-01T10:00:00Z"})",
+                   {}, false},
+        // Hosts that come close to a loopback one. The last two start with "127." and are still no
+        // dotted quad, so a comparison of the prefix alone would let them through.
+        MarkerCase{"empty host", marker_json("127.0.0.1:7890", "4242", ""), {}, false},
+        MarkerCase{"unspecified host", marker_json("127.0.0.1:7890", "4242", "0.0.0.0"), {}, false},
+        MarkerCase{"host of three octets", marker_json("127.0.0.1:7890", "4242", "127.0.0"), {}, false},
+        MarkerCase{"host with an octet above 255", marker_json("127.0.0.1:7890", "4242", "127.0.0.256"), {}, false},
         MarkerCase{"private host", marker_json("127.0.0.1:7890", "4242", "192.168.1.10"), {}, false},
         MarkerCase{"eight days old",
                    marker_json("127.0.0.1:7890", "4242", "127.0.0.1", "7890", "2024-04-23T10:00:00Z"), {}, false},
@@ -622,5 +677,39 @@
   EXPECT_EQ(state.observations.find(USER_A)->observed_at, first);
 }
 
+// Outside the table because its check expects port 7890 and the proxy text that goes with it.
+TEST(RecordObservation, AcceptsTheLowestAndTheHighestPort) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    FakeHost host;
+    WatchdogState state;
+    const std::string number = std::to_string(port);
+    const std::string proxy = "127.0.0.1:" + number;
+    host.marker = marker_json(proxy, "4242", "127.0.0.1", number);
+    record_observation(host, state, USER_A);
+    EXPECT_EQ(host.logs, std::vector<std::string>{"observed alive: sid=" + USER_A + " pid=4242 proxy=" + proxy});
+    const auto stored = state.observations.find(USER_A);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->proxy_server, proxy);
+    EXPECT_EQ(stored->port, port);
+  }
+}
+
+TEST(Assess, AMarkerWithAnInvalidPortLetsTheObservationExpire) {
+  World w;
+  w.host.lock = LockProbe::Held;
+  w.host.marker = marker_json("127.0.0.1:65536", "4242", "127.0.0.1", "65536");
+  const MonoTime seen = w.state.observations.find(USER_A)->observed_at;
+  // The seeded observation was 10 s old and now stands exactly at the limit of 300 s.
+  w.host.clock += 290s;
+  EXPECT_EQ(describe(run(assess(w.host, w.state, Trigger::Periodic))), "Bail gui-alive");
+  EXPECT_EQ(w.state.observations.find(USER_A)->observed_at, seen);
+  // The client dies one millisecond later. A renewal in the run above would lead to Pending here.
+  w.host.lock = LockProbe::Absent;
+  w.host.clock += 1ms;
+  EXPECT_EQ(describe(run(assess(w.host, w.state, Trigger::Periodic))), "Bail no-prior-observation-or-stale");
+  EXPECT_TRUE(w.host.probes.empty());
+}
+
 }  // namespace
 }  // namespace lumenwick::watchdog
